The header-queue tests accept a queue that hands buffers back wrongly. Nothing checks that the byte count written by the device survives the return. One return in the busy-header test is ignored outright. A header refused for its size, for an empty buffer or for lack of room is never shown to be usable afterwards, and return order is checked only for a queue filled once from empty. Please make the tests cover these cases, including a few headers going round for longer than the queue's capacity. Recording depends on this hand-over, so such faults should fail here.

The rule these tests guard is that a queued header comes back once, in queue order, marked done and carrying what the device put into it. The present checks cover the marking and a simple form of the order. They are weak on the contents, on what follows a refusal, and on a queue that has been in use for a while. A faulty HeaderQueue could therefore pass all of them.

The byte count is the clearest hole. In the busy-header test, h goes out, completeFront() is expected to return &h, and dwFlags is expected to be WHDR_PREPARED | WHDR_DONE. Nothing writes dwBytesRecorded while the header is queued, so its value on return is never looked at. HeaderQueue.h says completeFront() returns the header with the bytes it holds, and an owner of a recording buffer probably relies on that count to know how much of lpData is valid.

Take a completeFront() that wrongly clears the count. Today the header goes out with 0 bytes recorded and comes back with 0, the flags become 0x03, and the test passes. With the new check the test plays the device and writes 48 before the return, so the same fault gives 0 against an expected 48 and fails. A correct queue gives 48 and flags 0x03.

The second return in that test is weaker still, because q.completeFront() is called as a bare statement and its result is dropped. The following unprepare would notice a header that is still marked queued, but a wrong pointer would go unseen. I want that return held to the same standard as the first. Just before it, dwBytesRecorded should be 0 again, because add() clears a leftover count, and the 48 from the first return is now exactly such a leftover.

Since every return should satisfy the same conditions, I put them in one helper, ExpectReturned, which takes the queue, the expected header and a byte count. It checks front(), writes the count, calls completeFront(), and then checks the pointer, the count and the flags. Repeating five statements at each return would also work, but that makes it easy to leave a return with no check at all. The helper uses ASSERT_EQ for the two pointer checks, which only leaves the helper itself, so inside loops I wrap the call in ASSERT_NO_FATAL_FAILURE. The drain loop then still stops at the first header that is out of order, as it does now.

Refusals are the next gap. The first test ends by expecting queued() to be 0 after the short size and the empty buffer are turned away. That shows nothing was queued, but not that the header is undamaged. If add() set WHDR_INQUEUE before rejecting the length, queued() would still be 0 and the owner would be stuck with a header that reports WAVERR_STILLPLAYING. I check that front() is null and that the flags are still WHDR_PREPARED, then set dwBufferLength back to 64, queue the header and take it back with 64 bytes.

The capacity test has a similar loose end. The extra header is refused with MMSYSERR_NOMEM and keeps WHDR_PREPARED, but then it is forgotten, and the drain runs over the first kMaxQueued headers only. What an owner needs is that one return makes room. So headers[0] comes back first, extra is then accepted, and another add is refused because the queue is full again. The drain then runs from index 1 up to and including kMaxQueued, which puts extra last. On that second refusal I check only the result code, because headers[0] already carries WHDR_DONE at that point and I would have to confirm what add() does with that flag when it refuses.

That sequence also touches something the present test cannot reach. kMaxQueued is 64 and the queue sits on a ring with that many slots, so a single fill and drain uses each slot once. If the slot index were wrong after the end of the ring, 64 headers would still go in and come out correctly. Accepting extra is the 65th successful add, and it is the first to reuse a slot.

One reused slot is still thin evidence, and a stream normally keeps only a few headers in rotation. I therefore add a test with three headers, queued in the order 2, 0, 1 so that queue order differs from array order. Each step returns the oldest header and queues it again, for 3 * kMaxQueued steps, which is 192. With the three initial adds that makes 195, so the ring wraps several times. The queue should hold two headers after each return and three after each add. Because 192 is a multiple of three, the final drain starts again at the first entry of the order.

The byte counts vary from step to step, from 1 to 64, so a stale count cannot match by accident and no count exceeds the 64-byte buffers. Everything stays on one thread, as these tests are meant to, so ordering between a real device thread and its owner is not covered by this. None of the new expectations asks for behaviour beyond what HeaderQueue.h states or the existing checks imply, so I expect them to hold without any change to the queue.

@@ -20,6 +20,16 @@
   }
 };
 
+// Plays the device: fills the oldest header, which must be h, with `bytes`
+// and returns it. The owner must get it back done, with that count.
+void ExpectReturned(HeaderQueue& q, WAVEHDR& h, DWORD bytes) {
+  ASSERT_EQ(q.front(), &h);
+  h.dwBytesRecorded = bytes;
+  ASSERT_EQ(q.completeFront(), &h);
+  EXPECT_EQ(h.dwBytesRecorded, bytes);
+  EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_DONE);
+}
+
 TEST(HeaderQueue, RefusesBadHeadersAndSizes) {
   Buffers b;
   WAVEHDR& h = b.headers[0];
@@ -36,6 +46,14 @@
   h.dwBufferLength = 0;  // a device cannot fill an empty buffer
   EXPECT_EQ(q.add(&h, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
   EXPECT_EQ(q.queued(), 0u);
+  EXPECT_EQ(q.front(), nullptr);
+
+  // The refusals leave the header as it was: with its length back it can go.
+  EXPECT_EQ(h.dwFlags, WHDR_PREPARED);
+  h.dwBufferLength = 64;
+  ASSERT_EQ(q.add(&h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(q.queued(), 1u);
+  ExpectReturned(q, h, 64);
 }
 
 TEST(HeaderQueue, QueuedHeaderIsBusyUntilItComesBack) {
@@ -53,16 +71,37 @@
   EXPECT_EQ(HeaderQueue::prepare(&h, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   EXPECT_EQ(q.queued(), 1u);
 
-  EXPECT_EQ(q.completeFront(), &h);
-  EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  ExpectReturned(q, h, 48);
+  EXPECT_EQ(q.queued(), 0u);
   EXPECT_EQ(q.completeFront(), nullptr);
   // Queued again, the done flag goes until the device returns it.
   ASSERT_EQ(q.add(&h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
-  q.completeFront();
+  EXPECT_EQ(h.dwBytesRecorded, 0u);  // the first return's count is gone
+  ExpectReturned(q, h, 16);
   ASSERT_EQ(HeaderQueue::unprepare(&h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(h.dwFlags, WHDR_DONE);
   EXPECT_EQ(q.add(&h, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+}
+
+// A stream sends a few headers round for far longer than the queue has slots.
+TEST(HeaderQueue, KeepsQueueOrderWhileHeadersGoRound) {
+  Buffers b;
+  HeaderQueue q;
+  const std::array<std::size_t, 3> order{2, 0, 1};  // not the order in memory
+  for (std::size_t i : order) {
+    ASSERT_EQ(HeaderQueue::prepare(&b.headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(q.add(&b.headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  for (std::size_t n = 0; n < 3 * HeaderQueue::kMaxQueued; ++n) {
+    WAVEHDR& h = b.headers[order[n % order.size()]];
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(q, h, static_cast<DWORD>(n % 64 + 1)));
+    ASSERT_EQ(q.queued(), 2u);
+    ASSERT_EQ(q.add(&h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(q.queued(), 3u);
+  }
+  for (std::size_t i : order) ASSERT_NO_FATAL_FAILURE(ExpectReturned(q, b.headers[i], 64));
+  EXPECT_EQ(q.completeFront(), nullptr);
 }
 
 TEST(HeaderQueue, ReturnsInQueueOrderAndRefusesBeyondItsCapacity) {
@@ -76,10 +115,15 @@
   ASSERT_EQ(HeaderQueue::prepare(&extra, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(q.add(&extra, sizeof(WAVEHDR)), MMSYSERR_NOMEM);
   EXPECT_EQ(extra.dwFlags, WHDR_PREPARED);  // a refused header is not marked queued
+  EXPECT_EQ(q.queued(), HeaderQueue::kMaxQueued);
 
-  for (std::size_t i = 0; i < HeaderQueue::kMaxQueued; ++i) {
-    ASSERT_EQ(q.front(), &b.headers[i]);
-    ASSERT_EQ(q.completeFront(), &b.headers[i]);
+  // One return makes room for just one header, behind all the others.
+  ASSERT_NO_FATAL_FAILURE(ExpectReturned(q, b.headers[0], 64));
+  ASSERT_EQ(q.add(&extra, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(q.add(&b.headers[0], sizeof(WAVEHDR)), MMSYSERR_NOMEM);
+
+  for (std::size_t i = 1; i <= HeaderQueue::kMaxQueued; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(q, b.headers[i], static_cast<DWORD>(i)));
   }
   EXPECT_EQ(q.queued(), 0u);
   EXPECT_EQ(q.front(), nullptr);
